The save-failure tests stop once a failed save has left the folder in good order. None of them saves again afterwards, so a failure that blocks later saves would go unnoticed, and the player would keep losing progress after freeing the disk. Each existing scenario should also show that the next save succeeds and loads back once the cause is gone. The full disk is only tried with room for 16 bytes and a single failed save. Please also cover several failures in a row, from no room at all to one byte short, with the old save intact after each.

The tests here check the state right after a failed save. The first two scenarios end by loading save_data.sav and expecting the old high score of 1234. The third ends by checking that neither save_data.sav nor save_data.sav.tmp exists. These are good checks, but they all describe one moment, and none of them asks whether the program can still save after it.

That question matters because of how the game uses the file. The statistics are the only state that outlives a run, and they are written back at shutdown. A player whose disk is full loses one session's counts, which is bearable. If something left over from the failure made later saves fail as well, the player would lose every session after that, even with plenty of free space.

The existing checks catch only part of that. A leftover save_data.sav.tmp is looked for by name in the third scenario, but a failure could leave other things behind, such as a wrong mode on a file or some state kept inside the process. I do not want to list every possible leftover. Saving again and reading the result back covers them by their effect, whatever they are.

So I want one helper that takes the scratch folder and a set of statistics, and is called when the cause of the failure is gone. It expects SaveGamePlayInformations to return 0, the log to hold no failure message, the temporary file to be absent, and a load to give back the high score that was just saved. Returning 0 alone would be too weak, because a save could report success and still leave the old file in place. The load is what shows that the new values arrived.

The helper opens its own logging::Capture. In the three existing tests the outer capture already holds the failure message, so searching it would find the old complaint. The class keeps a pointer to the previous capture, so nesting is evidently intended. The callers finish their own log checks before they call the helper, so it does not matter to them whether the inner lines reach the outer capture too.

I considered copying the second save into each test instead. That would be about six lines in four places, and the copies would drift apart. A shared function keeps the meaning of a successful next save in one spot. Its drawback is that a failure is reported at a line inside the helper. For the table test I therefore put a SCOPED_TRACE with c.what before the call, so that the message still names the case.

The third scenario needs one more change. Its statistics object is default constructed, so its high score is 0, and a fresh object to load into also starts at 0. Comparing the two would pass even if the load filled in nothing. With the high score set to 1234 before the failing save, the comparison means something: under the present lines the test ends with no save file at all, and under the new ones it goes on to save, load and find 1234 where a fresh object holds 0.

The other gap is where the write breaks off. The third scenario uses FileSizeLimit full(16), which is somewhere inside the data. The interesting points are the ends. With room for 0 bytes the first write fails outright, with no partial write before it. With room for all but the last byte nearly everything is on disk, and a program that overlooked a short write would be most tempted to accept that file.

To place the last point I need the real size of the save. I could write a number down, but it would go stale as soon as the archive grows. Instead the new test saves the newer statistics once in a separate ScratchDir and takes the size of that file. The separate folder is removed before the real scenario starts, so the measurement leaves nothing behind that could affect it. The size should depend only on the values saved, so measuring the same object that fails later gives the right figure.

The limits are then 0, 1, half of the size and the size minus one. If the save takes 129 bytes, these are 0, 1, 64 and 128. The smallest possible save is one cipher block and the count byte, so I assert at least 129 first. This also guarantees that the four limits differ and that the subtraction cannot wrap around. For each limit I expect -2, the write step in the log, the note that the previous save is still there, unchanged bytes, no temporary file, and 1234 on loading.

All four failures happen in the same folder, one after another, rather than each in a fresh one. That matches a disk that stays full over several runs of the game, and it lets the leftovers of one attempt meet the next. Only after the last failure does the helper save with no limit in force, and it must find 99999 where every load before it found 1234. The limit sits in an inner block around the save alone, because it applies to the whole process, and the checks should run without it.

One assumption remains to be checked against the saving code: that every short write is reported under the same step name, whatever the position. The present test expects "(write:" at 16 bytes, and the other limits probably take the same path, since each of them only changes how much is accepted before the error. I leave out a failure while the finished file is being moved into place, because I would have to guess the step name that the log uses for it.

Nothing in the program changes, and no existing check is removed or loosened. In the read-only scenario the next save runs after the old save has been loaded, which needs the folder to be writable again by then; the test has to restore the mode anyway so that the scratch folder can be cleaned up. The comment at the top of the file speaks only of keeping the old save and logging the reason, so I extend it to say that the next save goes through as well.

@@ -1,4 +1,5 @@
-// A save that cannot be written keeps the last good save and says why in the log.
+// A save that cannot be written keeps the last good save and says why in the log. Once the cause
+// is gone, the next save goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,20 @@
   rlimit saved_{};
   sighandler_t previous_handler_;
 };
+
+// Saves `statistics` after a failed save whose cause is gone by now: nothing that the failure
+// left behind may stand in the way.
+void ExpectNextSaveGoesThrough(const ScratchDir& dir, const GamePlayInformations& statistics) {
+  // A capture of its own, because the caller's still holds the message of the failed save.
+  logging::Capture log;
+  EXPECT_EQ(SaveGamePlayInformations("save_data.sav", statistics), 0);
+  EXPECT_FALSE(log.Contains("を保存できませんでした。")) << log.Text();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "save_data.sav.tmp"));
+  // Reading it back shows that the new values arrived and not only that the save said so.
+  GamePlayInformations loaded;
+  ASSERT_EQ(LoadGamePlayInformations("save_data.sav", loaded), 0);
+  EXPECT_EQ(loaded.GetHighScore(), statistics.GetHighScore());
+}
 
 TEST(SaveWriteFailure, OldSaveStaysAndTheLogSaysWhy) {
   struct Case {
@@ -92,6 +107,9 @@
     GamePlayInformations loaded;
     ASSERT_EQ(LoadGamePlayInformations("save_data.sav", loaded), 0) << c.what;
     EXPECT_EQ(loaded.GetHighScore(), 1234) << c.what;
+
+    SCOPED_TRACE(c.what);
+    ExpectNextSaveGoesThrough(dir, newer);
   }
 }
 
@@ -119,11 +137,16 @@
   GamePlayInformations loaded;
   ASSERT_EQ(LoadGamePlayInformations("save_data.sav", loaded), 0);
   EXPECT_EQ(loaded.GetHighScore(), 1234);
+
+  // The folder is writable again.
+  ExpectNextSaveGoesThrough(dir, newer);
 }
 
 TEST(SaveWriteFailure, FirstSaveThatFailsDoesNotClaimAnOldOne) {
   ScratchDir dir;
   GamePlayInformations statistics;
+  // Differs from the 0 of a fresh object, so that loading it back at the end proves something.
+  statistics.SetHighScore(1234);
   logging::Capture log;
   {
     FileSizeLimit full(16);
@@ -134,6 +157,51 @@
   EXPECT_FALSE(log.Contains("前回のセーブデータ"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "save_data.sav"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "save_data.sav.tmp"));
+
+  ExpectNextSaveGoesThrough(dir, statistics);
+}
+
+// A disk that stays full fails one save after another, and each may break off somewhere else.
+TEST(SaveWriteFailure, FailuresInARowKeepTheOldSaveUntilThereIsRoom) {
+  GamePlayInformations newer;
+  newer.SetHighScore(99999);
+  rlim_t whole = 0;
+  {
+    // Measures the save in a folder of its own, which is gone before the failures start.
+    ScratchDir measuring;
+    ASSERT_EQ(SaveGamePlayInformations("save_data.sav", newer), 0);
+    whole = measuring.Read("save_data.sav").size();
+  }
+  // One cipher block and the count byte; the limits below all differ then.
+  ASSERT_GE(whole, 129u);
+
+  ScratchDir dir;
+  GamePlayInformations old_save;
+  old_save.SetHighScore(1234);
+  ASSERT_EQ(SaveGamePlayInformations("save_data.sav", old_save), 0);
+  const std::string old_bytes = dir.Read("save_data.sav");
+
+  // No room at all, a single byte, half of the save, and all of it but the last byte.
+  const rlim_t rooms[] = {0, 1, whole / 2, whole - 1};
+  for (const rlim_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+    logging::Capture log;
+    int result = 0;
+    {
+      FileSizeLimit full(room);
+      result = SaveGamePlayInformations("save_data.sav", newer);
+    }
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(log.Contains("(write:")) << log.Text();
+    EXPECT_TRUE(log.Contains("前回のセーブデータはそのまま残っています。"));
+    EXPECT_EQ(dir.Read("save_data.sav"), old_bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "save_data.sav.tmp"));
+    GamePlayInformations loaded;
+    ASSERT_EQ(LoadGamePlayInformations("save_data.sav", loaded), 0);
+    EXPECT_EQ(loaded.GetHighScore(), 1234);
+  }
+
+  ExpectNextSaveGoesThrough(dir, newer);
 }
 
 }  // namespace
